The rectangle test in the mech suite spells out the same four coordinates again for every case that shares a rectangle, so it is hard to see that seven cases expect just three rectangles. State each expected rectangle once, with its meaning readable in the cases, while every case and value stays checked.

The table behind the SetupPlayerRectangle checks has seven rows, and each row carries its own top, left, bottom and right. Only three different rectangles occur among them. The coin, the token, the zapper with pickup set and the null actor with pickup set all expect -138, -176, -78, -116. The zapper and the null actor without pickup both expect -121, -157, -95, -135, and only the missile stands alone with -115, -152, -101, -140. A reader has to compare four signed numbers per row to discover this grouping, and a changed size would have to be typed into up to four rows.

I put the four coordinates into a small local struct, Box, and define pickupBox, missileBox and bodyBox once each. A row then says which actor it passes, whether pickup is set and which of the three it expects. I considered computing the coordinates from a centre and a size, since the rectangles are 60 by 60, 14 high by 12 wide, and 26 high by 22 wide. That would bring arithmetic and rounding into the expectation, because the player stands at the fractional position -150.7, -120.3. Literal coordinates are the stronger check, so I keep them. Three separate loops would also remove the repetition, but they would repeat the assertions instead.

Nothing about what is verified moves. The row for the coin with pickup false expects a top of -138 and a right of -116 today, and through pickupBox it expects the same two values. The row for the null actor with pickup false still expects a left of -157 and a bottom of -95, now through bodyBox. The order of the rows stays, and so do the two SCOPED_TRACE lines, so a failure is still traced to the actor's type and the pickup flag.

Box stays inside the test because the table is what needs it, and the four assertions only have to read their value through c.box. No new case is needed: the seven combinations remain the ones the test pins down, and the call with a null rectangle after the loop is unaffected.

@@ -84,16 +84,21 @@
     MechProbe mech(&m_info);
     m_player->SetPosition(_Vector2<float>(-150.7f, -120.3f));
     SupportActor coin(6), token(14), missile(5), zapper(3);
+    struct Box
+    {
+        long top, left, bottom, right;
+    };
+    const Box pickupBox = {-138, -176, -78, -116};
+    const Box missileBox = {-115, -152, -101, -140};
+    const Box bodyBox = {-121, -157, -95, -135};
     const struct
     {
         Actor* other;
         bool pickup;
-        long top, left, bottom, right;
+        Box box;
     } cases[] = {
-        {&coin, false, -138, -176, -78, -116},   {&token, false, -138, -176, -78, -116},
-        {&zapper, true, -138, -176, -78, -116},  {nullptr, true, -138, -176, -78, -116},
-        {&missile, false, -115, -152, -101, -140}, {&zapper, false, -121, -157, -95, -135},
-        {nullptr, false, -121, -157, -95, -135},
+        {&coin, false, pickupBox}, {&token, false, pickupBox}, {&zapper, true, pickupBox}, {nullptr, true, pickupBox},
+        {&missile, false, missileBox}, {&zapper, false, bodyBox}, {nullptr, false, bodyBox},
     };
     for (const auto& c : cases)
     {
@@ -101,10 +106,10 @@
         SCOPED_TRACE(c.pickup);
         GameRect r;
         mech.SetupPlayerRectangle(&r, c.other, c.pickup);
-        EXPECT_EQ(r.GetTop(), c.top);
-        EXPECT_EQ(r.GetLeft(), c.left);
-        EXPECT_EQ(r.GetBottom(), c.bottom);
-        EXPECT_EQ(r.GetRight(), c.right);
+        EXPECT_EQ(r.GetTop(), c.box.top);
+        EXPECT_EQ(r.GetLeft(), c.box.left);
+        EXPECT_EQ(r.GetBottom(), c.box.bottom);
+        EXPECT_EQ(r.GetRight(), c.box.right);
     }
     mech.SetupPlayerRectangle(nullptr, &coin, false);
 }
